Sessions of the stand-in always wait up to five seconds for a locked database, so a test that provokes lock contention is slow. Let the environment variable OCI_STANDIN_BUSY_MS set the wait in milliseconds, zero included. Unset or unusable values keep five seconds.

Begin passes kBusyMilliseconds to sqlite3_busy_timeout right after the database opens, and that constant is fixed at 5000. A test that holds a lock in one session and expects a second session to be refused therefore has to wait about five seconds for SQLITE_BUSY. Simply lowering the constant would speed up that test, but it would also make sessions that only overlap briefly fail where they succeed today. The wait has to be a choice of the run, with 5000 as the default.

An environment variable suits this best. Session::Begin receives only the Server and the warning flag, and the callers reach it through the OCI entry points, whose signatures follow the public reference. A new parameter or handle attribute would therefore mean inventing something that real OCI does not have. I read the variable at each log-on instead of once per process, so a test can set it before one session and clear it before the next. A session that is already logged on keeps the wait it started with.

The value must be a whole, non-negative decimal number that fits an int. I use std::from_chars and check that it consumes the entire text, because a lenient parse would turn "250ms" into 250 and hide the mistake. With OCI_STANDIN_BUSY_MS set to "250", the present lines still pass 5000 to SQLite, while the new ones pass 250. With "250ms", "-1" or an empty value, the new lines fall back to 5000. Zero is accepted on purpose, since SQLite then reports a lock at once.

The journal_mode pragma runs under the same timeout and its result is ignored, so with a very short wait a contended switch to WAL can fail silently. Tests should therefore let one session log on before they create contention. They should pin down that "0" makes a blocked write fail promptly, probably with ORA-00054 after the error mapping, and that a malformed value still gives the default wait.

@@ -1,8 +1,11 @@
 // A user session of the stand-in: the log-on against the service's users, and Oracle's
 // transactions over the store: the first change opens one, COMMIT and ROLLBACK end it, and
 // the end of the session commits it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/oci_standin/catalogue.h"
 #include "tests/oci_standin/charset.h"
@@ -13,8 +16,21 @@
 
 namespace {
 
-// How long SQLite keeps retrying a lock held by another connection before it reports SQLITE_BUSY.
+// How long SQLite keeps retrying a lock held by another connection before it reports SQLITE_BUSY,
+// unless OCI_STANDIN_BUSY_MS says otherwise.
 constexpr int kBusyMilliseconds = 5000;
+
+// The wait for a session that logs on now. The variable is read each time, so a test can change it
+// between sessions; 0 reports a lock at once. Anything but a whole number from 0 up is ignored.
+int BusyMilliseconds() {
+    const char* text = std::getenv("OCI_STANDIN_BUSY_MS");
+    if (text == nullptr) return kBusyMilliseconds;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc{} && stop == end && value >= 0;
+    return usable ? value : kBusyMilliseconds;
+}
 
 // Owns one prepared statement for the length of a scope. If preparing fails, get() is null and the
 // finalize does nothing; copying is barred because two owners would finalize the same statement
@@ -59,7 +75,7 @@
         sqlite3_close(db);
         return Ora(kUnresolvedService);
     }
-    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    sqlite3_busy_timeout(db, BusyMilliseconds());
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
 
     const std::string user = ToUtf8(env()->charset, userName);
